In a headless run, TULKA_SNAPSHOT captures the screen only once the key script is used up, so checking an earlier screen needs a shortened script. Let TULKA_SNAPSHOT_KEY choose the script key, counted from 1, before which the snapshot is taken. Unset keeps today's moment; a value that names no key in the script stops the run at start with a message.

WaitForKeys looks at TULKA_SNAPSHOT only inside the branch where next_ has reached script_.keys.size(), just before RunError ends the run. A test that wants the screen in the middle of a scenario therefore has to cut its script at that point, and then it cannot also check how the full run finishes. The back-end already knows the right moment, because each call hands over one key and next_ counts the keys handed over so far.

I separate the two conditions. The snapshot is taken when next_ equals snapshot_at_, and the break still happens when the script is used up. With TULKA_SNAPSHOT_KEY unset, snapshot_at_ is the number of keys, so both conditions become true on the same call and the dump still comes before RunError. I considered a snapshot before every key, but one folder would be overwritten each time, and separate folders would need a naming scheme that nobody needs yet. For the same reason, a run with a chosen key takes no second snapshot at the end, since that would replace the one asked for.

Take the script `ab<Enter>`, which is three keys. Today the snapshot is written when next_ is 3, after all of them. With TULKA_SNAPSHOT_KEY=2 it is written when next_ is 1, so the screen shows the effect of `a` while the program waits for `b`. The run then continues through the remaining keys. With the value 4, or `2x`, or 0, no key matches, and the process prints a message to stderr and exits with status 2. Silently ignoring such a value would leave a stale or missing snapshot for the test to puzzle over. Comparing the text with std::to_string of the parsed number also rejects signs, blanks, leading zeros and overflow without a separate check for each.

The value is checked while the back-end is being constructed, even if TULKA_SNAPSHOT itself is unset. snapshot_at_ has to be declared after script_, because its initializer reads the script's size. A test should pin down the unset case, a key in the middle whose snapshot survives the later break, the first and last keys, and a number one past the end.

@@ -25,10 +25,12 @@
   void Present(const Vga&) override {}
 
   void WaitForKeys(const Vga& vga) override {
+    if (next_ == snapshot_at_) {
+      // The screen as it stood while the program waited for the next key,
+      // before that key or the break's report changes it.
+      if (const std::string folder = GetEnvironment("TULKA_SNAPSHOT"); !folder.empty()) WriteDump(folder, vga);
+    }
     if (next_ >= script_.keys.size()) {
-      // The screen as it stood while the program waited for the next key,
-      // before the break's report is written over it.
-      if (const std::string folder = GetEnvironment("TULKA_SNAPSHOT"); !folder.empty()) WriteDump(folder, vga);
       RunError(255, "break from the keyboard: the key script is used up");
     }
     PushKey(script_.keys[next_++]);
@@ -47,8 +49,21 @@
     [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
   }
 
+  // How many keys are handed over before the snapshot: all of them, unless
+  // TULKA_SNAPSHOT_KEY gives the number of a key in the script, from 1.
+  static size_t KeysBeforeSnapshot(size_t key_count) {
+    const std::string text = GetEnvironment("TULKA_SNAPSHOT_KEY");
+    if (text.empty()) return key_count;
+    const size_t number = std::strtoul(text.c_str(), nullptr, 10);
+    if (std::to_string(number) == text && number >= 1 && number <= key_count) return number - 1;
+    const std::string message = "TULKA_SNAPSHOT_KEY: no such key in the script: " + ShowableUtf8(text) + "\n";
+    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
+    std::_Exit(2);
+  }
+
   KeyScript script_;
   size_t next_ = 0;
+  size_t snapshot_at_ = KeysBeforeSnapshot(script_.keys.size());
 };
 
 }  // namespace
